ParsesEveryVerb does not live up to its name. Its script leaves out stick, focus and frame, and several events it does parse never have their kind checked. A verb could break, or be read as another, unnoticed. The test should accept all eight verbs and confirm the kind of each event, and the error cases should show that a negative frame step is refused.

ParsesEveryVerb feeds InputScript::Parse a script that ends with gravity and screen, so it uses key, touch, mouse, gravity and screen. The error case for "2 jump" lists eight verbs, and stick, focus and frame are the three missing from the script. The error table does have a case for each of them, but those cases only show a malformed line being refused. If Parse refused every focus line, the case for "1 focus away" could still pass, and so could ParsesEveryVerb.

The kind checks have a similar hole. Only e[0], e[3], e[7] and e[9] have their kind compared, so KeyUp, TouchDown, TouchUp, MouseDown, MouseMove and Gravity go unchecked. Take "1.5 mouse down 10 20": if Parse returned it as TouchDown, e[5] would be wrong, yet the size would still be 10 and the test would pass. With the kinds of the whole script gathered in one vector and compared with the expected sequence, the same mistake fails at index 5. I prefer that to more single EXPECT_EQ lines, because one list reads in the order of the script and leaves no index out. It also contains the four kinds compared today, so the separate checks for them become redundant.

The longer script has seventeen lines and gives thirteen events. InputEvent::Kind has no entry for a frame, and InputScript keeps recorded steps in FrameTimes(), so the two frame lines must not count as events, just like the comment line and the blank one. The comment above the size check has to say so. For "3 stick -0.5 0.25" I check both axes with different values, so swapped axes would show. Both values are exact in binary, so plain equality is safe. Focus is one kind for two states, with x at 0 for lost and 1 for gained, so the kind alone cannot tell "focus lost" from "focus gained" and x needs its own check.

For frame I use "4 frame 0.25" and "4.25 frame 0", and expect FrameTimes() to hold 0.25 and 0 in that order. The zero is deliberate: the error message promises a time step of 0 or more seconds, so 0 is the smallest step that must pass. The table's only frame case today is 1e39, which fails because it does not fit a float and says nothing about the lower limit. A case with "1 frame -0.25" covers the refused side and expects the same message as 1e39. Together the two places pin the limit from both sides.

I do not add a case for a stick line whose arguments are not numbers. Its message probably follows the "expected two numbers in" pattern, but that would have to be checked in the parser first. Playback stays out as well, since the gap here lies in what Parse returns. The extra expectations rest on the documented meaning of the events and on the message texts already in the table, so the parser should need no change for them to pass.

@@ -24,22 +24,33 @@
         "\n"
         "1 touch down 540 960\n1.1 touch move 541 961\n1.2 touch up 541 961\n"
         "1.5 mouse down 10 20\n1.5 mouse move 11 21\n1.6 mouse up 11 21\n"
-        "2 gravity 0.15 -0.3\n2 screen 1920 1080\n",
+        "2 gravity 0.15 -0.3\n2 screen 1920 1080\n"
+        "3 stick -0.5 0.25\n3.1 focus lost\n3.2 focus gained\n"
+        "4 frame 0.25\n4.25 frame 0\n",
         "walk.txt");
     ASSERT_TRUE(s) << s.Error();
     const auto& e = s->Events();
-    // Twelve lines give ten events: the comment line and the blank one add none, and the comment
-    // after "key up D" is cut off.
-    ASSERT_EQ(e.size(), 10u);
-    EXPECT_EQ(e[0].kind, InputEvent::Kind::KeyDown);
+    // Seventeen lines give thirteen events: the comment line and the blank one add none, the two
+    // frame lines go to FrameTimes instead, and the comment after "key up D" is cut off.
+    ASSERT_EQ(e.size(), 13u);
+    using K = InputEvent::Kind;
+    std::vector<K> kinds;
+    for (const InputEvent& event : e) kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::KeyDown, K::KeyUp, K::TouchDown, K::TouchMove, K::TouchUp,
+                                     K::MouseDown, K::MouseMove, K::MouseUp, K::Gravity, K::Screen,
+                                     K::Stick, K::Focus, K::Focus}));
     EXPECT_EQ(e[0].key, "D");
     // 0.5 has an exact binary form, so plain equality holds here, while -0.3 below is compared
     // with a float's tolerance.
     EXPECT_EQ(e[1].time, 0.5);
-    EXPECT_EQ(e[3].kind, InputEvent::Kind::TouchMove);
-    EXPECT_EQ(e[7].kind, InputEvent::Kind::MouseUp);
     EXPECT_FLOAT_EQ(e[8].y, -0.3f);
-    EXPECT_EQ(e[9].kind, InputEvent::Kind::Screen);
+    EXPECT_EQ(e[10].x, -0.5f);
+    EXPECT_EQ(e[10].y, 0.25f);
+    // Both focus events are of one kind; x tells lost (0) from gained (1).
+    EXPECT_EQ(e[11].x, 0.0f);
+    EXPECT_EQ(e[12].x, 1.0f);
+    // A step of 0 is the smallest one accepted; the error table has a negative one.
+    EXPECT_EQ(s->FrameTimes(), (std::vector<float>{0.25f, 0.0f}));
 }
 
 // The accepted side of two limits whose other side is in the error table: a screen side of 16384
@@ -95,6 +106,9 @@
                 "walk.txt: line 1: expected two numbers in \"touch down|move|up X Y\""},
         BadLine{"1 frame 1e39",
                 "walk.txt: line 1: expected \"frame DT\" with a time step of 0 or more seconds"},
+        // Time does not run backwards; ParsesEveryVerb has the accepted step of 0.
+        BadLine{"1 frame -0.25",
+                "walk.txt: line 1: expected \"frame DT\" with a time step of 0 or more seconds"},
         BadLine{"1 focus away", "walk.txt: line 1: expected \"focus lost\" or \"focus gained\""},
         BadLine{"1 stick 0.5", "walk.txt: line 1: expected \"stick X Y\""},
         BadLine{"# ok\n\n2 jump",
